The Super Famicom title tests leave parts of their own comments unproven. The map type test says mapper values 0 and 5 name no reader, but 0 is never tried, and neither is 4, the highest reader. The hand-built lookup rows all carry an image CRC of 0, so a lookup that matched the CRC as well as the key would still pass. Please pin the full reader range and both of its ends, whole-key matching, the row count limit on a non-empty table, and that the default table is the shipped one. Existing expectations must stay.

The comment in lookup says that only the low byte of the mapper names the reader and that 0 and 5 name none. The checks below it call title_map_type with two mappers, 0x105 and 0x103. That covers the value just above the range and one value inside it, but not 0, which the comment names explicitly. The header promises readers 1 to 4, so the interesting values are 0, 1, 4 and 5, and of these lookup reaches only 5, through the low byte of 0x105.

The gap is easy to see with two inputs. If title_map_type tested only the upper bound, mapper 0 would give an optional holding 0 instead of an empty one, and 0x105 and 0x103 would still give the expected answers. If the upper bound were off by one, mapper 4 would give no map type, and again both present checks would pass. With the new checks, 0 has to give an empty optional and 4 has to give 4, so either mistake fails on a line that contains the offending mapper.

I move the mapper checks into their own slot, mapTypes, because they have nothing to do with searching a table. Both present cases go with them unchanged in meaning: 0x105 still expects no map type and 0x103 still expects 3. Next to them I put the plain values 0 to 5 and 0xFF, whose low byte would be negative if it were read as signed. I also add 0x100, 0x104 and 0x300. The last one matters because its high byte is 3, so code that looked at the wrong byte would report a reader where there is none.

Each of these cases needs a whole SfcTitleRecord with a single meaningful field. Writing that initializer twelve times would bury the mapper among zeros, so a small static helper builds the row. A data-driven slot is the obvious alternative, but a mapper fetched at run time would be a non-constant inside the braces, and that is an error if the conversion to the field's type narrows. The field is probably an unsigned integer, but I would rather not depend on it. A template argument is a constant expression, so it initializes the field as the literals do today. Separate QCOMPARE lines also make the failing mapper obvious, which a loop over an array would not.

The lookup rows have a similar blind spot. Their eighth field, the image CRC, is 0 in the first two rows, so a find_title that compared the CRC as well as the key would still return the expected pointers. I put 0x5678 in the first row's CRC and 0x9ABC in the second row's. Looking up 0x5678 must still give rows[2], although rows[0] now carries that number in its CRC, and 0x9ABC must still give nullptr, although rows[1] carries it. The existing comparisons become stricter without any change to their text.

Two more lookups go beside them. The key 0x10001234 shares its low half with 0x1234, so it must find nothing; a comparison cut to 16 bits would return rows[0]. The key 0x5678 in a table with a count of 2 must also find nothing, since its row is the third. The empty table check already catches a search that always runs one row too far, but not one that returns early for an empty table and then ignores the count. The array really has three rows, so such a faulty search would find rows[2] rather than read past the array at that point.

In shippedRows I also compare the result of find_title(key) with find_title(key, sfcTitles). The header declares sfcTitles as the default argument, so both calls must return the same pointer. The comment in lookup states this, but its check there only expects nullptr for an unknown key, and an empty default table would satisfy that as well.

The class comment has to follow, because it says that lookup also checks the mapper field, which stops being true. The comment over the rows needs a sentence about the image CRC, so that nobody later resets those numbers to 0 as noise. Everything stays within the test class, and the expectations rest on the contract in the header: the first row with the key, readers 1 to 4, and only the low byte.

@@ -9,10 +9,19 @@
 // Checks the generated Super Famicom title table. shippedRows looks up known cartridge keys with
 // find_title and compares each UTF-16 text cell, the ROM and RAM sizes, the map type from
 // title_map_type and the image CRC. lookup runs find_title over a small hand-built DataTable to
-// pin down first-match order, the empty table and unknown keys. It also checks how title_map_type
-// reads the mapper field.
+// pin down first-match order, whole-key matching, the row count and unknown keys. mapTypes checks
+// how title_map_type reads the mapper field, at both ends of the reader range.
 class SfcTitlesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The map type of a row that holds only a mapper. The mapper is a template argument so that
+    // it is a constant, which the braces take without narrowing.
+    template <int Mapper>
+    static std::optional<int> mapTypeOf() {
+        const SfcTitleRecord row{{}, {}, {}, {}, 0, 0, Mapper, 0, 0};
+        return title_map_type(row);
+    }
 
 private slots:
     void shippedRows_data() {
@@ -61,6 +70,8 @@
 
         const SfcTitleRecord *row = find_title(key);
         QVERIFY(row);
+        // The table searched by default is the shipped one.
+        QCOMPARE(find_title(key, sfcTitles), row);
         // A WideText cell is resolved through sfcTitles.text and read as UTF-16, so Japanese names
         // compare as QString.
         const auto text = [](WideText cell) { return QString::fromUtf16(sfcTitles.text(cell)); };
@@ -78,10 +89,11 @@
 
     void lookup() {
         // The last field of each row is the value find_title matches, 0x1234 or 0x5678 here; the
-        // seventh field is the mapper.
+        // seventh field is the mapper. The eighth is the image CRC, which find_title must not match,
+        // so the first two rows hold other keys looked up below in it.
         const SfcTitleRecord rows[] = {
-            {{}, {}, {}, {}, 0x80000, 0, 1, 0, 0x1234},
-            {{}, {}, {}, {}, 0x100000, 0, 2, 0, 0x1234},
+            {{}, {}, {}, {}, 0x80000, 0, 1, 0x5678, 0x1234},
+            {{}, {}, {}, {}, 0x100000, 0, 2, 0x9ABC, 0x1234},
             {{}, {}, {}, {}, 0x100000, 0, 0x105, 0, 0x5678},
         };
         const DataTable<SfcTitleRecord> table{rows, 3};
@@ -89,17 +101,32 @@
         QCOMPARE(find_title(0x1234, table), &rows[0]);
         QCOMPARE(find_title(0x5678, table), &rows[2]);
         QCOMPARE(find_title(0x9ABC, table), nullptr);
+        // All 32 bits of the key count, not only the low half.
+        QCOMPARE(find_title(0x10001234, table), nullptr);
+        // A count of 2 leaves the third row out of the search.
+        QCOMPARE(find_title(0x5678, DataTable<SfcTitleRecord>{rows, 2}), nullptr);
         // A count of 0 turns the same rows into an empty table, so nothing matches.
         QCOMPARE(find_title(0x1234, DataTable<SfcTitleRecord>{rows, 0}), nullptr);
         // Without a table argument, find_title searches the shipped table used by shippedRows.
         QCOMPARE(find_title(0x12345678), nullptr);
+    }
 
-        // Only the low byte of the mapper names the reader; 0 and 5 name none.
-        QCOMPARE(title_map_type(rows[2]), std::optional<int>());
-        const SfcTitleRecord wide{{}, {}, {}, {}, 0, 0, 0x103, 0, 0};
-        // 0x103 keeps only its low byte, 3, so the high byte is ignored; rows[2]'s 0x105 gives 5,
-        // which names no reader.
-        QCOMPARE(title_map_type(wide), std::optional<int>(3));
+    void mapTypes() {
+        // The readers are 1 to 4; the values outside that range name none.
+        QCOMPARE(mapTypeOf<0>(), std::optional<int>());
+        QCOMPARE(mapTypeOf<1>(), std::optional<int>(1));
+        QCOMPARE(mapTypeOf<2>(), std::optional<int>(2));
+        QCOMPARE(mapTypeOf<3>(), std::optional<int>(3));
+        QCOMPARE(mapTypeOf<4>(), std::optional<int>(4));
+        QCOMPARE(mapTypeOf<5>(), std::optional<int>());
+        QCOMPARE(mapTypeOf<0xFF>(), std::optional<int>());
+        // Only the low byte of the mapper names the reader, so the high byte neither hides one
+        // nor supplies one.
+        QCOMPARE(mapTypeOf<0x103>(), std::optional<int>(3));
+        QCOMPARE(mapTypeOf<0x104>(), std::optional<int>(4));
+        QCOMPARE(mapTypeOf<0x105>(), std::optional<int>());
+        QCOMPARE(mapTypeOf<0x100>(), std::optional<int>());
+        QCOMPARE(mapTypeOf<0x300>(), std::optional<int>());
     }
 };
 
